The randomised test of `FetchedObjectList` looks up every record after every step. A record that is listed once has therefore shifted by at most one place since it was last found. The header promises correct answers however far a record has shifted, so the long outward search, including one that starts past the end of a shortened list, goes almost untested. Please make the tests also cover lookups that come only after many insertions, removals and replacements. Add fixed cases for long shifts in both directions and for the occurrence left when a doubled record loses its first one. Keep the existing checks after every step.

`FetchedObjectList` keeps, for each record, the position where it stood when it was last placed or found, and `indexOf` searches outward from that position. The interesting input to a lookup is therefore the distance between the remembered position and the real one. The test should vary that distance, because a search that goes wrong at a long distance can still be right at a short one.

At present the test hardly varies it. The loop over `n < pool` runs after the `switch` on every step, including the steps where the `default` branch does nothing. A step makes at most one change to the list, and that change moves any other record by at most one place. A record listed once is then looked up straight away, which should refresh its remembered position. So the usual distance is zero or one, and the remembered position of such a record is at most one place past the last index. Only records listed twice may escape this, and only by the luck of the random draws.

The simplest remedy is to let several steps pass between rounds of lookups. I make that number a second test parameter, so the suite takes a `std::tuple<int, int>` of seed and interval, and `testing::Combine` crosses the four seeds from `testing::Range(1, 5)` with the intervals 1, 10 and 50. Interval 1 keeps the present behaviour of checking after every step, so nothing that is checked today is lost. I prefer this to simply making the lookups rarer, because the frequent checks report a fault at the step that causes it, while the sparse ones let shifts add up.

The condition is `(step + 1) % interval != 0`, and it skips the lookups for that step. With interval 50, step 0 gives 1 % 50, which is 1, so no lookup happens, whereas today the lookups run at step 0 as well. Step 49 gives 50 % 50, which is 0, so the first round runs after fifty steps. With interval 1 the remainder is always 0 and every step is checked. Using `step + 1` rather than `step` also means that a round follows a complete group of steps instead of coming right after the first one.

Random edits at random positions partly cancel each other out, so they do not guarantee a long shift. I therefore add a fixed case. Four records are placed and found at 0 to 3, then twenty others are inserted at the front with no lookups in between. Record 0 must now be found at 20 and record 3 at 23. Twenty removals from the front follow, again with no lookups, and the same records must be found at 0 to 3. Record 3 was last found at 23 while the list has only four entries, so the search starts far outside the list and has to come back in. The twenty removed records must be reported as not listed by both `contains` and `indexOf`.

A second fixed case covers a record that is listed twice. Ten records are placed, and record 0 is inserted again at index 10. The first occurrence counts, so `indexOf` gives 0. Once index 0 is removed, the remaining occurrence stands at 9, nine places from where the record was last found, and it must be reported there. After that one is removed too, the record must no longer be listed. This ties the occurrence count and the position search together in one small, readable sequence.

These cases get their own suite name, because they are plain `TEST` cases that take neither seed nor interval. The expected values follow from the order of the insertions and removals and from the header's contract, so they assume nothing about how the outward search is written. The class itself needs no change. The only extra include is `<tuple>`, and the parameterised suite now has twelve instances instead of four, which shifts the numbers in their names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "platform/object_store/managed_object.h"
 #include "store/fetched_object_list.h"
@@ -21,10 +22,13 @@
                                           const_cast<ManagedObject*>(fake(n)));
 }
 
-class FetchedObjectListTest : public testing::TestWithParam<int> {};
+// The seed of the sequence, and the number of steps from one round of lookups to the next.
+// Lookups refresh where a record stood last, so only rare ones let its shifts add up.
+class FetchedObjectListTest : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(FetchedObjectListTest, LookupsMatchAScanFromTheStart) {
-    std::mt19937 random(GetParam());
+    const auto [seed, interval] = GetParam();
+    std::mt19937 random(seed);
     std::vector<std::shared_ptr<ManagedObject>> initial;
     for (std::size_t n = 0; n < 10; ++n) initial.push_back(handle(n));
     FetchedObjectList list(initial);
@@ -48,6 +52,7 @@
             default:
                 break;  // lookups only
         }
+        if ((step + 1) % interval != 0) continue;  // let the shifts add up
         for (std::size_t n = 0; n < pool; ++n) {
             std::optional<std::size_t> expected;  // the first occurrence, found from the end
             for (std::size_t k = list.size(); k-- > 0;)
@@ -58,7 +63,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Store, FetchedObjectListTest, testing::Range(1, 5));
+INSTANTIATE_TEST_SUITE_P(Store, FetchedObjectListTest,
+                         testing::Combine(testing::Range(1, 5), testing::Values(1, 10, 50)));
+
+TEST(FetchedObjectListShiftTest, FindsRecordsFarFromWhereTheyWereLastFound) {
+    FetchedObjectList list;
+    for (std::size_t n = 0; n < 4; ++n) list.insert(n, handle(n));
+    for (std::size_t n = 0; n < 4; ++n) ASSERT_EQ(list.indexOf(fake(n)), n);
+
+    for (std::size_t n = 4; n < 24; ++n) list.insert(0, handle(n));
+    for (std::size_t n = 0; n < 4; ++n) ASSERT_EQ(list.indexOf(fake(n)), n + 20);
+
+    // The four were last found at 20 to 23, far past the end of what is left now.
+    for (int k = 0; k < 20; ++k) list.remove(0);
+    ASSERT_EQ(list.size(), 4u);
+    for (std::size_t n = 0; n < 4; ++n) ASSERT_EQ(list.indexOf(fake(n)), n);
+    for (std::size_t n = 4; n < 24; ++n) {
+        EXPECT_FALSE(list.contains(fake(n))) << "record " << n;
+        EXPECT_FALSE(list.indexOf(fake(n)).has_value()) << "record " << n;
+    }
+}
+
+TEST(FetchedObjectListShiftTest, FindsTheOccurrenceThatIsLeft) {
+    FetchedObjectList list;
+    for (std::size_t n = 0; n < 10; ++n) list.insert(n, handle(n));
+    list.insert(10, handle(0));
+    ASSERT_EQ(list.indexOf(fake(0)), 0u);
+    list.remove(0);
+    ASSERT_EQ(list.indexOf(fake(0)), 9u);
+    list.remove(9);
+    EXPECT_FALSE(list.contains(fake(0)));
+}
 
 }  // namespace
 }  // namespace clipmoor
